The editor window offers undo and redo on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but its key-press tests cannot type those combinations: the key script aborts the run on them. A broken undo would go unnoticed here. Let the key scripts use these three combinations. Cover undo and redo of painted cells, including the wave marks, and undo of the board clearing. Also check that Ctrl+Z and Ctrl+Y work from the cursor's text boxes and from the Way button, and that Ctrl+Z in the title box leaves the board alone.

The editor window declares undo and redo on Ctrl+Z and on Ctrl+Y or Ctrl+Shift+Z. They are meant to work wherever the focus is, except in the title box, which keeps its own undo. The tests here drive the window by real key presses, so this is the natural place to check those keys. At present the key helper cannot send them.

The cause is in `pressKey`. It knows a table of plain keys, then "Shift+1", "Keypad1" and single digits, and passes any other name to `qFatal`. A row that contains "Ctrl+Z" therefore ends the whole run with "unknown key Ctrl+Z" instead of testing anything. That strictness is useful, because a typo in a row must not pass as a key that does nothing, so I keep it and add three more known names.

I considered calling `undoStep` and `redoStep` on the window, since both are public. That would show that the steps restore the board, but not that the keys reach them. The shortcut is the part most likely to break: a text box has its own undo and can take Ctrl+Z before the window sees it. Sending the key through `QTest::keyClick` with `Qt::ControlModifier` covers the whole route. I spell the names out as branches next to "Shift+1" and "Keypad1", because a general modifier parser would be more code than three combinations need.

Most of the undo cases fit the existing painting table. Its rows already state the cell changes, the wave changes, the numbers of starts and finishes, and the brush left on. Undo should bring back the grids and leave the brush alone, and those columns can express both, so the checking function does not have to change.

The first row matters most. Take the keys "Right", "4", "Enter", "Ctrl+Z". Under the present lines the fourth token aborts the run. Under the new lines the finish is painted at 2,1 and then taken back, so the row expects no cell change, no wave change, one start, one finish and brush 3. The empty wave column is what gives the row its value: an undo that restored only the visible cell would leave 9999 in the wave grid, and the board would still look right.

Order is the next thing to pin down. One row paints white wall at 2,1 and 3,1, moves the cursor once more and undoes once. Only 2,1=254 may remain, which shows that the newest step goes first and that the arrow press did not become a step of its own. The redo row paints 254 at 2,1 and 253 at 3,1, undoes both and redoes once. The expected result is again only 2,1=254, because redo has to start from the older step. The brush stays at index 2, since the digit "3" was typed last and undo does not concern the brush.

The board clearing deserves its own row, because it changes hint data more than pictures. With a start painted at 4,4, C leaves the cell at 111 but wipes its wave mark. After Ctrl+Z the row expects 4,4=111 in the cells and 4,4=8888 in the wave grid. I deliberately avoid painting walls over the corner cells in this case. What a wall does to the wave mark already there is a separate question, and the row should not depend on the answer.

The focus rule does not fit that table, whose keys go to the key field, so it gets a small test of its own. Each row paints a white wall at 2,1, moves the focus to a named control and presses Ctrl+Z there. From `txtX`, `txtY` and `Way` the cells must equal the initial board again. From `txtVal` the wall must still be there. The test confirms the painted board and the focus before pressing the key, so a failed setup cannot look like a working undo.

The same test then presses Ctrl+Y and expects the wall in every row. For the first three rows that is a real redo. For the title box nothing on the board was undone, so there is nothing to redo and the wall simply stays. This lets one unconditional check serve all rows. It also checks that the focus has not moved, because a shortcut should not pull the person out of the control they are using.

I leave some cases out on purpose. Whether the reset can be undone, and what Ctrl+Z does in a freshly opened window, are not settled firmly enough by the declarations for me to pin them down here. The focus checks need an active window, as the default-button test does with its own focus comparison, so they add no new requirement. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The editor window driven by real key presses: the cursor, the brushes, Enter as the default button,
-// the board clearing and the reset.
+// the board clearing, undo and redo, and the reset.
 #include "editorwindow.h"
 #include "levelfile.h"
 #include "painter.h"
@@ -98,6 +98,13 @@
             QTest::keyClick(field, Qt::Key_Exclam, Qt::ShiftModifier);
         else if (name == QLatin1String("Keypad1"))
             QTest::keyClick(field, Qt::Key_1, Qt::KeypadModifier);
+        // Undo, and the two spellings of redo.
+        else if (name == QLatin1String("Ctrl+Z"))
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        else if (name == QLatin1String("Ctrl+Y"))
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        else if (name == QLatin1String("Ctrl+Shift+Z"))
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else if (name.size() == 1 && name.at(0).isDigit())
             QTest::keyClick(field, Qt::Key(Qt::Key_0 + name.at(0).digitValue()));
         else
@@ -166,6 +173,8 @@
     void heldRightArrowStopsAt17();
     void keysPaintTheBoard_data();
     void keysPaintTheBoard();
+    void undoKeysFollowTheFocus_data();
+    void undoKeysFollowTheFocus();
     void enterClicksTheDefaultButton_data();
     void enterClicksTheDefaultButton();
     void resetAfterLoadKeepsTitlePathAndCaption();
@@ -278,6 +287,19 @@
     // brush alone.
     QTest::newRow("keypad 1 does nothing")
         << QStringList{"3", "Keypad1", "Right", "Enter"} << "2,1=253" << "" << 1 << 1 << 2;
+    // Unlike Space, undo takes the 9999 out of the wave grid too.
+    QTest::newRow("Ctrl+Z takes back a finish and its wave mark")
+        << QStringList{"Right", "4", "Enter", "Ctrl+Z"} << "" << "" << 1 << 1 << 3;
+    // The last arrow press changes no cell, so it must not count as a step.
+    QTest::newRow("Ctrl+Z takes back the newest cell only")
+        << QStringList{"2", "Right", "Enter", "Right", "Enter", "Right", "Ctrl+Z"} << "2,1=254" << "" << 1 << 1 << 1;
+    QTest::newRow("Ctrl+Z after C brings the wave mark back")
+        << QStringList{"Right*3", "Down*3", "5", "Enter", "C", "Ctrl+Z"} << "4,4=111" << "4,4=8888" << 2 << 1 << 4;
+    QTest::newRow("Ctrl+Y redoes the older of two undone cells")
+        << QStringList{"2", "Right", "Enter", "3", "Right", "Enter", "Ctrl+Z*2", "Ctrl+Y"}
+        << "2,1=254" << "" << 1 << 1 << 2;
+    QTest::newRow("Ctrl+Shift+Z redoes a finish and its wave mark")
+        << QStringList{"Right", "4", "Enter", "Ctrl+Z", "Ctrl+Shift+Z"} << "2,1=222" << "2,1=9999" << 1 << 2 << 3;
 }
 
 void TestEditorWindow::keysPaintTheBoard()
@@ -305,6 +327,42 @@
     QCOMPARE(countCells(board.Cells, CellFinish), finishes);
     QVERIFY(editor.child<QRadioButton>(QStringLiteral("Option1(%1)").arg(brush))->isChecked());
     QCOMPARE(editor.window.boardSurface(), editor.paintedFrom(board));
+}
+
+// Undo reaches the board from any of these controls but the title box, whose own undo acts there.
+void TestEditorWindow::undoKeysFollowTheFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("undone");
+
+    QTest::newRow("txtX") << "txtX" << true;
+    QTest::newRow("txtY") << "txtY" << true;
+    QTest::newRow("Way") << "Way" << true;
+    QTest::newRow("the title box") << "txtVal" << false;
+}
+
+void TestEditorWindow::undoKeysFollowTheFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, undone);
+
+    Editor editor;
+    editor.clickKeyField();
+    editor.type({"2", "Right", "Enter"});
+    Board painted = initialBoard();
+    applyChanges(painted.Cells, "2,1=254");
+    QCOMPARE(editor.window.board().Cells, painted.Cells);
+
+    QWidget *target = editor.child<QWidget>(focus);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    Editor::pressKey(target, "Ctrl+Z");
+    QCOMPARE(editor.window.board().Cells, undone ? initialBoard().Cells : painted.Cells);
+    // The wall is back after a redo; in the title box it never went.
+    Editor::pressKey(target, "Ctrl+Y");
+    QCOMPARE(editor.window.board().Cells, painted.Cells);
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 // The code left at 1,1 tells which button was clicked: white wall for the default button, path for
